The setter that puts fighter D into a standing hit reaction is one routine with four guest entry points, chosen by a numeric address passed at each call. An address it does not know silently runs request 26, which overwrites the state and script the caller chose. Requests 3 and 9 also spell out the same choice between two scripts separately. Each of the four entries should hold its own instructions and be reached by name, and the sequence that requests 3 and 9 share should be written once. Guest behaviour, including every ticked address and its order, must stay as it is.

The centre of this file is `block_10C9D2`, which takes a `uint32_t entry` and starts with three comparisons that jump to `L10C9E2`, `L10C9F1` or `L10C9F6`. Anything else falls through to the first instruction, at 0x10C9D2. The four entry routines at the end of the file only forward their own address to it, and most of the requests pass 0x10C9F1.

The weak point is the fall-through. The argument is a plain number, so the compiler accepts any value. If someone writes `block_10C9D2(0x10C9F7)` by mistake, none of the three comparisons matches and the run starts at 0x10C9D2. That sets r1 to 55 and r10 to `d::ANIM_HIT_55`, so the fighter enters the reaction of request 26 instead of the one the request chose. Nothing reports the mistake.

The second cost is reading. To learn what `sub_10C9F6` does, I have to follow it into the block, match the address against the comparisons, find the label and read on from there. The comment above `sub_10C9F6` describes ten stores and register changes, while the body is a single forwarding call. The description and the instructions are far apart.

The file already shows a better way. `sub_10C91B` leaves its BNE through `return sub_10C9F1()`, a direct call of an entry declared with `V60_EXTERN`, and `sub_10C8BA` goes on to `sub_10C8D6` in the same manner. `V60_ENTRY` and `V60_EXTERN` both come down to a plain `void name()`, so an entry is an ordinary function that any other routine may call. I use that for all four entries of the setter and drop the block.

The split follows the guest's control flow. `sub_10C9F6` gets the common body: action, class, animation, state, frame timer, the zeroed fields and the return. `sub_10C9F1` pulses the output for 4 frames and then runs on into `sub_10C9F6`. `sub_10C9E2` sets bit 7, clears bit 6, turns the fighter if bit 6 was set, and branches to `sub_10C9F6`. `sub_10C9D2` loads state 55 and its script, pulses the output for 6 frames and runs on into `sub_10C9E2`.

The difference between running on and branching matters, because every guest instruction has to tick its address once. Where the guest simply runs on, as from 0x10C9F1 to 0x10C9F6 or from 0x10C9D4 to 0x10C9E2, the new call stands alone and ticks nothing. Where there is a real branch, at 0x10C9E6, the call sits inside `V60_I` with its listing, so that address is still ticked before the setter's first instruction. If I wrapped a run-on in `V60_I`, I would invent an instruction and shift the clock.

I considered keeping the block and adding a check that ends the run on an unknown entry. That would catch the mistake only when the bad call executes, and the goto structure would remain. An enumeration of the entries would restrict the values but keep the dispatch. With names, a misspelt entry is an undeclared identifier at compile time. Even an address declared with `V60_EXTERN` but not yet translated gets a placeholder that ends the run, so it cannot quietly turn into request 26.

Requests 3 and 9 belong to the same work because they are another route to the setter that is written twice. Both call `shaken_state`, which performs the knock-down test, the shake, the state, the script and the test of bit 6, and returns a bool. Each then repeats a BE, a replacement script and a branch to 0x10C9F1. Their guest addresses have the same spacing: the BE is at offset 6 from the start, the replacement at 7 and the final branch at 8. That holds for 0x10C8F7 as well as for 0x10C96F.

So I turn `shaken_state` into a void helper, `shaken_pair`, that takes both scripts and goes all the way to the setter. Its knock-down test changes from `V60_HGO` to `V60_GO`, the form the void entries already use with `vitality_left`, so an emptied vitality still leaves before the shake is written. Request 3 passes state 33 with `d::ANIM_HIT_33` and the alternative `d::ANIM_HIT_39`; request 9 passes state 39 with the two scripts swapped. I do not fold request 4 in, because its order is different: it loads the alternative script first and pulses the output itself on the other path.

As a first example, take request 26 with 0x42 in r7's low byte. Under the present block the setter starts at 0x10C9D2, r1 becomes 55 and the output timer 6. Bit 7 is set and bit 6 cleared, which leaves 0x82, and since bit 6 was set, the XOR at 0x10C9E5 flips bit 3 of the orient byte. Action and class both receive 0x82. The new routines execute the same instructions, from `sub_10C9D2` through `sub_10C9E2` to `sub_10C9F6`, and skip 0x10C9F1 as before.

As a second example, take request 3 with r0 at 10 and 0x41 in r7's low byte. Today the shake is 8, r1 is 33, and because bit 6 is set the script becomes `d::ANIM_HIT_39`, which is 0x10DE84. The branch to 0x10C9F1 then writes an output timer of 4, action 0x41 and class 0x01. With `shaken_pair` the values are the same. With 0x01 in r7 instead, the BE at 0x10C8FD is taken, the instruction at 0x10C8FE is not ticked, and r10 keeps 0x10DE3E.

The return deserves attention. The RET at 0x10CA00 now sits in `sub_10C9F6`, possibly two C++ calls below the entry that started the request. That is safe because each call of the setter is the last action of its routine, so nothing runs after the guest return. The present code already relies on this when `reaction` calls the block and `sub_10C91B` calls `sub_10C9F1`. The knock-down path through `sub_10CD4A` is not affected.

Outside the file nothing has to change. The block and the helper are in the anonymous namespace, so no other file can depend on them, and the `sub_` names keep their addresses and signatures, which is what the table generator reads from the `V60_ENTRY` markers. I need declarations for `sub_10C9E2` and `sub_10C9F6`, since both are called above their definitions. The comment at the top should also say how the four entries lead into one another, because the comment on the block disappears with it.

A test should pin the sequence of ticked addresses together with the fighter's fields for each entry: 0x10C9D2, 0x10C9E2, 0x10C9F1 and 0x10C9F6. The first two need bit 6 both set and clear, because that decides whether 0x10C9E5 runs. Requests 3 and 9 need three cases each: r0 at 0, bit 6 clear and bit 6 set. Comparing the address sequence is the part that would catch a branch tick lost at 0x10C9E6 or one wrongly added before 0x10C9F6, which the final field values alone would not show.

@@ -6,6 +6,9 @@
 // setter, which returns to fighter_update. Argument bits 0-5 and 7 become
 // the class; bit 6 picks the other script of a pair or turns the fighter.
 // Requests 0-3, 5 and 9 that leave no vitality knock the fighter down.
+// The setter's four entries close the file: request 26 (0x10C9D2) runs on
+// into 0x10C9E2, which branches past the output pulse of 0x10C9F1 into
+// 0x10C9F6; 0x10C9F1 runs on into 0x10C9F6.
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
 
@@ -13,7 +16,9 @@
 
 V60_EXTERN(sub_10CD4A);  // fighter_knock_down
 V60_EXTERN(sub_10C8D6);  // request 2, below
+V60_EXTERN(sub_10C9E2);  // fighter_set_reaction_state_unreachable, below
 V60_EXTERN(sub_10C9F1);  // fighter_set_reaction_state with output 4, below
+V60_EXTERN(sub_10C9F6);  // fighter_set_reaction_state, below
 
 namespace {
 
@@ -31,44 +36,11 @@
     V60_I(pc, "MOV.H #frames, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, frames));
 }
 
-// The standing reaction block: request 26 (0x10C9D2) runs on into
-// fighter_set_reaction_state_unreachable (0x10C9E2), which branches past
-// the output pulse of 0x10C9F1 into fighter_set_reaction_state (0x10C9F6).
-void block_10C9D2(uint32_t entry) {
-    if (entry == 0x10C9E2) goto L10C9E2;
-    if (entry == 0x10C9F1) goto L10C9F1;
-    if (entry == 0x10C9F6) goto L10C9F6;
-    V60_I(0x10C9D2, "MOV.B #55, r1", v60_set8(cpu.r[1], 55));
-    V60_I(0x10C9D3, "MOV.W #0x10E232, r10", cpu.r[10] = d::ANIM_HIT_55);
-    output(0x10C9D4, 6);
-L10C9E2:
-    V60_I(0x10C9E2, "SET1 #7, r7", v60_set1_r(cpu.r[7], 7));
-    V60_I(0x10C9E3, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
-    V60_B(0x10C9E4, BE, L10C9E6);
-    V60_I(0x10C9E5, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
-L10C9E6:
-    V60_BR(0x10C9E6, L10C9F6);
-L10C9F1:
-    output(0x10C9F1, 4);
-L10C9F6:
-    V60_I(0x10C9F6, "MOV.B r7, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[7])));
-    V60_I(0x10C9F7, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
-    V60_I(0x10C9F8, "MOV.B r7, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[7])));
-    V60_I(0x10C9F9, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
-    V60_I(0x10C9FA, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
-    V60_I(0x10C9FB, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10C9FC, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10C9FD, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
-    V60_I(0x10C9FE, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
-    V60_I(0x10C9FF, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
-    V60_RET(0x10CA00);
-}
-
 // r1 = the state, r10 = the script, then the reaction state with output 4.
 void reaction(uint32_t pc, uint8_t state, uint32_t anim) {
     V60_I(pc, "MOV.B #state, r1", v60_set8(cpu.r[1], state));
     V60_I(pc + 1, "MOV.W #anim, r10", cpu.r[10] = anim);
-    V60_I(pc + 2, "BR 10C9F1", block_10C9D2(0x10C9F1));
+    V60_I(pc + 2, "BR 10C9F1", sub_10C9F1());
 }
 
 // The shake, then as reaction().
@@ -77,15 +49,19 @@
     reaction(pc + 1, state, anim);
 }
 
-// Requests 3 and 9 up to their bit-6 test: none left knocks down; the
-// shake 8, r1 = the state, r10 = its script; r7's bit 6 tested.
-[[nodiscard]] bool shaken_state(uint32_t pc, uint8_t state, uint32_t anim) {
-    V60_HGO(vitality_left(pc));
+// Requests 3 and 9, whole: none left knocks down; the shake 8, r1 = the
+// state, r10 = its script, or the other one of the pair with r7's bit 6
+// set; then the reaction state with output 4.
+void shaken_pair(uint32_t pc, uint8_t state, uint32_t anim, uint32_t other) {
+    V60_GO(vitality_left(pc));
     V60_I(pc + 2, "MOV.B #8, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 8));
     V60_I(pc + 3, "MOV.B #state, r1", v60_set8(cpu.r[1], state));
     V60_I(pc + 4, "MOV.W #anim, r10", cpu.r[10] = anim);
     V60_I(pc + 5, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
-    return true;
+    V60_B(pc + 6, BE, enter);
+    V60_I(pc + 7, "MOV.W #other, r10", cpu.r[10] = other);
+enter:
+    V60_I(pc + 8, "BR 10C9F1", sub_10C9F1());
 }
 
 }  // namespace
@@ -98,7 +74,7 @@
     V60_I(0x10C8BE, "MOV.W #0x10DDFE, r10", cpu.r[10] = d::ANIM_HIT_31);
     V60_I(0x10C8BF, "BE 10C8D6", if (v60_e()) return sub_10C8D6());
     V60_I(0x10C8C0, "MOV.B #31, r1", v60_set8(cpu.r[1], 31));
-    V60_I(0x10C8C1, "BR 10C9F1", block_10C9D2(0x10C9F1));
+    V60_I(0x10C8C1, "BR 10C9F1", sub_10C9F1());
 }
 
 // Request 2: none left knocks down; state 32 with the argument replaced by 2 (action and class 2), output 4; the script 0x10DE1E unless the argument's low four bits are 1, which keep r10 as it came. Changes r6.
@@ -112,17 +88,11 @@
     V60_B(0x10C8DD, BE, L10C8DF);
     V60_I(0x10C8DE, "MOV.W #0x10DE1E, r10", cpu.r[10] = d::ANIM_HIT_32);
 L10C8DF:
-    V60_I(0x10C8DF, "BR 10C9F1", block_10C9D2(0x10C9F1));
+    V60_I(0x10C8DF, "BR 10C9F1", sub_10C9F1());
 }
 
 // Request 3: none left knocks down; shake 8, state 33 (0x10DE3E, with argument bit 6 0x10DE84), output 4.
-V60_ENTRY(sub_10C8F7) {
-    V60_GO(shaken_state(0x10C8F7, 33, d::ANIM_HIT_33));
-    V60_B(0x10C8FD, BE, L10C8FF);
-    V60_I(0x10C8FE, "MOV.W #0x10DE84, r10", cpu.r[10] = d::ANIM_HIT_39);
-L10C8FF:
-    V60_I(0x10C8FF, "BR 10C9F1", block_10C9D2(0x10C9F1));
-}
+V60_ENTRY(sub_10C8F7) { shaken_pair(0x10C8F7, 33, d::ANIM_HIT_33, d::ANIM_HIT_39); }
 
 // Requests 4 and 31: untouchable 120, state 34 (0x10DE5E, with argument bit 6 0x10DEA4), output 4; the argument whole in action, without bit 6 in the class.
 V60_ENTRY(sub_10C91B) {
@@ -133,7 +103,7 @@
     V60_I(0x10C91F, "BNE 10C9F1", if (v60_ne()) return sub_10C9F1());
     output(0x10C920, 4);
     V60_I(0x10C921, "MOV.W #0x10DE5E, r10", cpu.r[10] = d::ANIM_HIT_34);
-    V60_I(0x10C922, "BR 10C9F6", block_10C9D2(0x10C9F6));
+    V60_I(0x10C922, "BR 10C9F6", sub_10C9F6());
 }
 
 // Request 5: none left knocks down; state 35, output 4.
@@ -148,13 +118,7 @@
 V60_ENTRY(sub_10C961) { reaction(0x10C961, 38, d::ANIM_HIT_38); }
 
 // Request 9: none left knocks down; shake 8, state 39 (0x10DE84, with argument bit 6 0x10DE3E), output 4.
-V60_ENTRY(sub_10C96F) {
-    V60_GO(shaken_state(0x10C96F, 39, d::ANIM_HIT_39));
-    V60_B(0x10C975, BE, L10C977);
-    V60_I(0x10C976, "MOV.W #0x10DE3E, r10", cpu.r[10] = d::ANIM_HIT_33);
-L10C977:
-    V60_I(0x10C977, "BR 10C9F1", block_10C9D2(0x10C9F1));
-}
+V60_ENTRY(sub_10C96F) { shaken_pair(0x10C96F, 39, d::ANIM_HIT_39, d::ANIM_HIT_33); }
 
 // Request 11: shake 12, state 41, output 4.
 V60_ENTRY(sub_10C991) { shaken_reaction(0x10C991, 12, 41, d::ANIM_HIT_41); }
@@ -168,17 +132,44 @@
     V60_I(0x10C9B7, "MOV.H 22[r20], 58[r20]", v60_move16(own(STATE_PARAM), own(OBJ_PALETTE_ID)));
     output(0x10C9B8, 8);
     V60_I(0x10C9B9, "MOV.B #0, 57[r20]", mox_write8(own(STATE_COUNTER), 0));
-    V60_I(0x10C9BA, "BR 10C9E2", block_10C9D2(0x10C9E2));
+    V60_I(0x10C9BA, "BR 10C9E2", sub_10C9E2());
 }
 
-// Request 26: state 55, output 6; bit 7 set in action and class, bit 6 cleared (the fighter turned when it was set).
-V60_ENTRY(sub_10C9D2) { block_10C9D2(0x10C9D2); }
+// Request 26: state 55, output 6; bit 7 set in action and class, bit 6 cleared (the fighter turned when it was set). Runs on into 0x10C9E2.
+V60_ENTRY(sub_10C9D2) {
+    V60_I(0x10C9D2, "MOV.B #55, r1", v60_set8(cpu.r[1], 55));
+    V60_I(0x10C9D3, "MOV.W #0x10E232, r10", cpu.r[10] = d::ANIM_HIT_55);
+    output(0x10C9D4, 6);
+    sub_10C9E2();
+}
 
 // fighter_set_reaction_state_unreachable: r7 bit 7 set, bit 6 cleared with the facing flipped when it was set, then fighter_set_reaction_state.
-V60_ENTRY(sub_10C9E2) { block_10C9D2(0x10C9E2); }
+V60_ENTRY(sub_10C9E2) {
+    V60_I(0x10C9E2, "SET1 #7, r7", v60_set1_r(cpu.r[7], 7));
+    V60_I(0x10C9E3, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
+    V60_B(0x10C9E4, BE, L10C9E6);
+    V60_I(0x10C9E5, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
+L10C9E6:
+    V60_I(0x10C9E6, "BR 10C9F6", sub_10C9F6());
+}
 
-// fighter_set_reaction_state with the output pulse of 4 frames first.
-V60_ENTRY(sub_10C9F1) { block_10C9D2(0x10C9F1); }
+// fighter_set_reaction_state with the output pulse of 4 frames first. Runs on into 0x10C9F6.
+V60_ENTRY(sub_10C9F1) {
+    output(0x10C9F1, 4);
+    sub_10C9F6();
+}
 
 // fighter_set_reaction_state: action = r7.b, class = r7.b without bit 6 (r7 keeps it cleared), animation r10, state r1.b, frame timer 1, frame index 0, r0 = 0, the x and depth speeds and targets 0.
-V60_ENTRY(sub_10C9F6) { block_10C9D2(0x10C9F6); }
+V60_ENTRY(sub_10C9F6) {
+    V60_I(0x10C9F6, "MOV.B r7, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[7])));
+    V60_I(0x10C9F7, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
+    V60_I(0x10C9F8, "MOV.B r7, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[7])));
+    V60_I(0x10C9F9, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
+    V60_I(0x10C9FA, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
+    V60_I(0x10C9FB, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x10C9FC, "MOV.W #0, r0", cpu.r[0] = 0);
+    V60_I(0x10C9FD, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
+    V60_I(0x10C9FE, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
+    V60_I(0x10C9FF, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
+    V60_RET(0x10CA00);
+}
